The earlier game's icon glyphs are written down twice, once for the large faces and once for the small ones. The two lists have to name the same characters, but only a comment says so. An icon entered for one size alone builds without complaint, and texts in the other languages then lack its picture. Please give each icon a single entry that covers both face sizes, and make an entry with a size left out fail to build. Every icon must keep today's picture, measurements and fonts in every language, including the raised social icons in Korean.

The icon glyphs live in two arrays, `kLargeIcons` and `kSmallIcons`, and `loadFontFaces` walks one or the other depending on `face.smallIcons`. The comment above `kSmallIcons` states the rule that holds them together: both contain the same codes, and a code added to one belongs in the other too. Nothing but that comment enforces the rule. The arrays agree today, with fifteen rows each, in the same order and with the same font targets.

The failure I want to rule out is a quiet one. Suppose someone adds a row for a new code to `kLargeIcons` only. It compiles, and any language with a large face shows the picture. With a small face the loop over `kSmallIcons` never meets the code, so neither font gets a glyph for it. `addIcon` is not called for that code, so its warning about a missing picture is not printed either. The developer sees the gap only after switching to a language with a small face.

The cause is that the code and the font target belong to the icon, while the texture, rect, size, offset and advance belong to one size of it. The present `IconGlyph` mixes the two groups, so the only way to describe a second size is to repeat the whole row in another array. I split the struct along that line: `IconPicture` holds the texture and the measurements, and `IconGlyph` holds the code, the fonts and two pictures.

I considered keeping both arrays and adding a `static_assert` that compares their codes and fonts. That would catch the mismatch, but the duplication would remain, and a reader would still have to match rows across two lists to see how an icon differs between sizes. With one array, `kIcons`, the two pictures of an icon stand on neighbouring lines and there are no paired codes left to compare.

Merging alone is not quite enough, because aggregate initialisation accepts a short list. If `IconGlyph` stayed a plain aggregate, a row with only its first picture would compile and leave the second one zeroed, with a null `texture`. Passing that to `getTexture` would be worse than today's missing glyph. I therefore give `IconGlyph` a constructor with four required parameters, so a row without its second picture does not build. `IconPicture` stays an aggregate, which keeps the inner braces as compact as the present rows.

The constructor is `constexpr` and its arguments are literals, so `kIcons` and `kCopyrightGlyph` can still be initialised at compile time, as the present tables can. The integer literals inside the inner braces initialise `float` members just as they do now. They are constants that a `float` represents exactly, so no narrowing error arises.

`addIconToFonts` becomes the one place that chooses a size. It takes `smallIcons` beside `korean`, picks `smallPicture` or `largePicture`, and works from that reference. The tests on `glyph.fonts` stay two separate `if` statements, so the row for 10030 with `kBoth` still reaches both fonts. `addIcon` needs only the code and the chosen picture, so it takes those two and no longer sees the other size at all.

Code 9734 serves as an example. Under the present lines a small face reads the `kSmallIcons` row: `/Fonts/bobber-22.png`, rect 27 by 22, size 27 by 22, advance 27. A large face reads the `kLargeIcons` row: `/Fonts/bobber-34.png`, rect 39 by 34, size 39 by 39, advance 39. Under the new lines both sets of numbers sit in the single row for 9734, and the flag selects the same values as before.

The Korean shift needs the same care. Code 10031 has the large offset (-8, 6), and with `korean` true the vertical part is replaced, which gives (-8, -1). For 10030 the offset (-10, 5) becomes (-10, -2). In the new function the horizontal part comes from `picture.offsetX`, so with `smallIcons` false both results are unchanged. I leave the two constants where they are, since moving them into every row would add a field that only two codes use.

Some icons differ between the sizes in ways that look like mistakes but must survive the merge. The gear, code 9881, uses `/Fonts/gear-34.png` in both arrays, drawn at 42 by 42 with offset (0, 0) in the large one and at 60 by 60 with offset (-4, -4) in the small one. The advance is 39 in both. The globe also keeps one file and one size, but moves by -2 vertically in the small array. I copy these values as they stand and keep a remark about the shared files above the merged array.

The copyright glyph is the special case, because it is added only when `face.copyrightGlyph` is set and has a single description today. A face of either size may ask for it, so its entry names `/Fonts/circle-c.png` with the same measurements for both. That repeats one line, but it lets the glyph go through the same function as the others. It is still added before the other icons and still passes false for `korean`, which is right because the shift concerns only 10031 and 10030.

In `loadFontFaces` the two loops collapse into one over `kIcons` that hands on `face.smallIcons`. The rows keep their present order, so the sequence of calls that reaches the fonts does not change. The comment on the `smallIcons` member of `FontFace` mentions both old arrays by name, so it has to be reworded to speak of pictures instead.

Callers notice nothing. The menu and settings screens go through `reloadGameFonts`, which keeps its signature, and everything I touch sits below it. The warning for an unreadable image keeps its text, and it still prints the code and the path of the picture that was actually requested. The check on the texture's width and height before `addGlyphKey` also stays as it is.

The new guarantee is checked by the compiler, so no runtime test can exercise it. What a test could usefully pin down is the data: for one large and one small face, the size, offset and advance of codes 9734, 9881 and 10031 on the fonts that receive them, plus the raised offset of 10031 in Korean. Whether the existing tests can load these fonts and read a glyph back still has to be checked. Until then, the thing to review is that each pair of lines in `kIcons` matches its two former rows number for number.

@@ -45,7 +45,7 @@
     // True sets mWrapMode to 0 on both fonts; false leaves the mode the font already has.
     bool wrapByCharacter;
     bool copyrightGlyph;
-    // Picks kSmallIcons instead of kLargeIcons, so that the pictures suit the smaller faces (21
+    // Picks the small picture of each icon instead of the large one, to suit the smaller faces (21
     // and 26 in the file names, against 34 and 42).
     bool smallIcons;
 };
@@ -104,11 +104,8 @@
 // Bit flags tested with &: kBoth is 1 | 2, so one row can serve both fonts.
 enum FontTarget : int { kNormal = 1, kOutlined = 2, kBoth = 3 };
 
-// One icon glyph: rect (0, 0, w, h) of `texture`, drawn at size and offset.
-struct IconGlyph {
-    // Character that a text contains to show the picture, in decimal: 8364 is the euro sign.
-    unsigned code;
-    int fonts;
+// One picture of an icon: rect (0, 0, w, h) of `texture`, drawn at size and offset.
+struct IconPicture {
     char const* texture;
     // The rect is in picture pixels, the size is what is drawn, and the advance moves the pen
     // independently of both. The large gear takes 60 x 60 pixels, draws them at 42 x 42 and
@@ -116,50 +113,60 @@
     float rectW, rectH, sizeW, sizeH, offsetX, offsetY, advance;
 };
 
-// Code 10031 has two rows because each font has its own picture, while 10030 uses one picture for
-// both.
-IconGlyph const kLargeIcons[] = {
-    {9734, kNormal, "/Fonts/bobber-34.png", 39, 34, 39, 39, 0, 0, 39},
-    {9760, kNormal, "/Fonts/grumbo_bobber-34.png", 39, 34, 39, 39, 0, 0, 39},
-    {8795, kNormal, "/Fonts/quorrel_bobber-34.png", 28, 34, 28, 39, 0, 0, 28},
-    {10031, kNormal, "/Fonts/twitter_char_white.png", 50, 36, 50, 36, -8, 6, 50},
-    {10031, kOutlined, "/Fonts/twitter_char_white_outlined.png", 50, 36, 50, 36, -8, 6, 50},
-    {10030, kBoth, "/Fonts/facebook_char.png", 36, 36, 36, 36, -10, 5, 36},
-    {36, kNormal, "/Fonts/currency_dollar-34.png", 18, 26, 18, 26, 0, 7, 17},
-    {8364, kNormal, "/Fonts/currency_euro-34.png", 22, 27, 22, 27, -2, 6, 19},
-    {165, kNormal, "/Fonts/currency_yen-34.png", 22, 27, 22, 27, -2, 6, 19},
-    {163, kNormal, "/Fonts/currency_pound-34.png", 19, 27, 19, 27, -1, 7, 17},
-    {9881, kOutlined, "/Fonts/gear-34.png", 60, 60, 42, 42, 0, 0, 39},
-    {9401, kOutlined, "/Fonts/more_lumora-34.png", 60, 60, 42, 42, 0, 0, 39},
-    {9992, kOutlined, "/Fonts/globe-34.png", 42, 42, 42, 42, 0, 0, 39},
-    {9856, kNormal, "/Fonts/collectible-34.png", 24, 34, 34, 39, 0, 0, 39},
-    {9832, kNormal, "/Fonts/food-34.png", 28, 34, 28, 39, 0, 0, 39},
-};
-
-// Holds the same codes as kLargeIcons, so a text shows its icons whichever table the face selects;
-// a code added to one table belongs in the other too. Gear, globe and the 9401 picture reuse the
-// large files, with offsets adjusted for this table.
-IconGlyph const kSmallIcons[] = {
-    {9734, kNormal, "/Fonts/bobber-22.png", 27, 22, 27, 22, 0, 0, 27},
-    {9760, kNormal, "/Fonts/grumbo_bobber-22.png", 27, 22, 27, 22, 0, 0, 27},
-    {8795, kNormal, "/Fonts/quorrel_bobber-22.png", 18, 22, 18, 22, 0, 0, 18},
-    {10031, kNormal, "/Fonts/twitter_char_white-22.png", 40, 29, 40, 29, 0, -4, 40},
-    {10031, kOutlined, "/Fonts/twitter_char_white_outlined-22.png", 40, 29, 40, 29, 0, -4, 40},
-    {10030, kBoth, "/Fonts/facebook_char-22.png", 29, 29, 29, 29, 0, -3, 29},
-    {36, kNormal, "/Fonts/currency_dollar-22.png", 14, 20, 14, 20, 0, 5, 14},
-    {8364, kNormal, "/Fonts/currency_euro-22.png", 19, 22, 19, 22, -1, 4, 17},
-    {165, kNormal, "/Fonts/currency_yen-22.png", 16, 20, 16, 20, -1, 4, 17},
-    {163, kNormal, "/Fonts/currency_pound-22.png", 14, 20, 14, 20, 0, 5, 15},
-    {9881, kOutlined, "/Fonts/gear-34.png", 60, 60, 60, 60, -4, -4, 39},
-    {9401, kOutlined, "/Fonts/more_lumora-34.png", 60, 60, 60, 60, -4, -4, 39},
-    {9992, kOutlined, "/Fonts/globe-34.png", 42, 42, 42, 42, 0, -2, 39},
-    {9856, kNormal, "/Fonts/collectible-22.png", 15, 22, 15, 22, 0, 0, 27},
-    {9832, kNormal, "/Fonts/food-22.png", 18, 22, 18, 22, 0, 0, 27},
-};
-
-IconGlyph const kCopyrightGlyph = {169, kNormal, "/Fonts/circle-c.png", 29, 28, 29, 28, 0, 0, 30};
-
-void addIcon(Ostra::BitmapFont* font, IconGlyph const& glyph, Ostra::Vector2 const& offset)
+// One icon glyph with its picture for the large faces and its picture for the small ones.
+struct IconGlyph {
+    // Every argument is required, so an icon that leaves out one of its pictures does not compile.
+    constexpr IconGlyph(unsigned iconCode, int iconFonts, IconPicture const& forLarge, IconPicture const& forSmall)
+        : code(iconCode), fonts(iconFonts), largePicture(forLarge), smallPicture(forSmall) {}
+
+    // Character that a text contains to show the picture, in decimal: 8364 is the euro sign.
+    unsigned code;
+    int fonts;
+    IconPicture largePicture;
+    IconPicture smallPicture;
+};
+
+// Each row gives the large picture, then the small one. Code 10031 has two rows because each font
+// has its own pictures, while 10030 uses the same ones for both fonts. Gear, globe and the 9401
+// picture reuse the large files for the small faces, with offsets adjusted for them.
+IconGlyph const kIcons[] = {
+    {9734, kNormal, {"/Fonts/bobber-34.png", 39, 34, 39, 39, 0, 0, 39},
+     {"/Fonts/bobber-22.png", 27, 22, 27, 22, 0, 0, 27}},
+    {9760, kNormal, {"/Fonts/grumbo_bobber-34.png", 39, 34, 39, 39, 0, 0, 39},
+     {"/Fonts/grumbo_bobber-22.png", 27, 22, 27, 22, 0, 0, 27}},
+    {8795, kNormal, {"/Fonts/quorrel_bobber-34.png", 28, 34, 28, 39, 0, 0, 28},
+     {"/Fonts/quorrel_bobber-22.png", 18, 22, 18, 22, 0, 0, 18}},
+    {10031, kNormal, {"/Fonts/twitter_char_white.png", 50, 36, 50, 36, -8, 6, 50},
+     {"/Fonts/twitter_char_white-22.png", 40, 29, 40, 29, 0, -4, 40}},
+    {10031, kOutlined, {"/Fonts/twitter_char_white_outlined.png", 50, 36, 50, 36, -8, 6, 50},
+     {"/Fonts/twitter_char_white_outlined-22.png", 40, 29, 40, 29, 0, -4, 40}},
+    {10030, kBoth, {"/Fonts/facebook_char.png", 36, 36, 36, 36, -10, 5, 36},
+     {"/Fonts/facebook_char-22.png", 29, 29, 29, 29, 0, -3, 29}},
+    {36, kNormal, {"/Fonts/currency_dollar-34.png", 18, 26, 18, 26, 0, 7, 17},
+     {"/Fonts/currency_dollar-22.png", 14, 20, 14, 20, 0, 5, 14}},
+    {8364, kNormal, {"/Fonts/currency_euro-34.png", 22, 27, 22, 27, -2, 6, 19},
+     {"/Fonts/currency_euro-22.png", 19, 22, 19, 22, -1, 4, 17}},
+    {165, kNormal, {"/Fonts/currency_yen-34.png", 22, 27, 22, 27, -2, 6, 19},
+     {"/Fonts/currency_yen-22.png", 16, 20, 16, 20, -1, 4, 17}},
+    {163, kNormal, {"/Fonts/currency_pound-34.png", 19, 27, 19, 27, -1, 7, 17},
+     {"/Fonts/currency_pound-22.png", 14, 20, 14, 20, 0, 5, 15}},
+    {9881, kOutlined, {"/Fonts/gear-34.png", 60, 60, 42, 42, 0, 0, 39},
+     {"/Fonts/gear-34.png", 60, 60, 60, 60, -4, -4, 39}},
+    {9401, kOutlined, {"/Fonts/more_lumora-34.png", 60, 60, 42, 42, 0, 0, 39},
+     {"/Fonts/more_lumora-34.png", 60, 60, 60, 60, -4, -4, 39}},
+    {9992, kOutlined, {"/Fonts/globe-34.png", 42, 42, 42, 42, 0, 0, 39},
+     {"/Fonts/globe-34.png", 42, 42, 42, 42, 0, -2, 39}},
+    {9856, kNormal, {"/Fonts/collectible-34.png", 24, 34, 34, 39, 0, 0, 39},
+     {"/Fonts/collectible-22.png", 15, 22, 15, 22, 0, 0, 27}},
+    {9832, kNormal, {"/Fonts/food-34.png", 28, 34, 28, 39, 0, 0, 39},
+     {"/Fonts/food-22.png", 18, 22, 18, 22, 0, 0, 27}},
+};
+
+// Looks the same beside the large and the small faces.
+IconGlyph const kCopyrightGlyph = {169, kNormal, {"/Fonts/circle-c.png", 29, 28, 29, 28, 0, 0, 30},
+                                   {"/Fonts/circle-c.png", 29, 28, 29, 28, 0, 0, 30}};
+
+void addIcon(Ostra::BitmapFont* font, unsigned code, IconPicture const& picture, Ostra::Vector2 const& offset)
 {
     // getFont may have found no font under the name; the other font still gets its icon.
     if (!font) {
@@ -168,37 +175,38 @@
     // The last argument is the one loadFluidTextures uses to defer loading. It is false here
     // because the width and height are needed right below.
     Ostra::SharedPtr<Ostra::Texture> const texture = Ostra::TextureManager::getManager()->getTexture(
-        glyph.texture, Ostra::SharedPtr<Ostra::Callback>(), Ostra::FileManager::PP_USE_TAGS, false);
+        picture.texture, Ostra::SharedPtr<Ostra::Callback>(), Ostra::FileManager::PP_USE_TAGS, false);
     // The font divides the pixel rect by the image size: an image that did not
     // load would give glyph coordinates that are not numbers.
     if (!texture.get() || texture->getWidth() <= 0 || texture->getHeight() <= 0) {
-        Ostra::Logger::printf("ZKT", Ostra::Logger::SV_WARN, "icon glyph %u: no picture in %s\n", glyph.code,
-                              glyph.texture);
+        Ostra::Logger::printf("ZKT", Ostra::Logger::SV_WARN, "icon glyph %u: no picture in %s\n", code,
+                              picture.texture);
         return;
     }
-    font->addGlyphKey(glyph.code, Ostra::Rect(0.0f, 0.0f, glyph.rectW, glyph.rectH),
-                      Ostra::Vector2(glyph.sizeW, glyph.sizeH), offset, glyph.advance, texture);
+    font->addGlyphKey(code, Ostra::Rect(0.0f, 0.0f, picture.rectW, picture.rectH),
+                      Ostra::Vector2(picture.sizeW, picture.sizeH), offset, picture.advance, texture);
 }
 
 // Looks the fonts up by name on each call, so it has to run after the fonts were reloaded.
-void addIconToFonts(IconGlyph const& glyph, bool korean)
+void addIconToFonts(IconGlyph const& glyph, bool smallIcons, bool korean)
 {
     Ostra::FontManager* fonts = Ostra::FontManager::getInstancePtr();
-    Ostra::Vector2 offset(glyph.offsetX, glyph.offsetY);
+    IconPicture const& picture = smallIcons ? glyph.smallPicture : glyph.largePicture;
+    Ostra::Vector2 offset(picture.offsetX, picture.offsetY);
     // The Korean face sits lower on its line: the two social icons move up.
     if (korean && glyph.code == 10031) {
         // Only the vertical offset is replaced. For the large icons it goes from 6 to -1 here and
         // from 5 to -2 for 10030, 7 units each, while the horizontal offset stays.
-        offset = Ostra::Vector2(glyph.offsetX, -1.0f);
+        offset = Ostra::Vector2(picture.offsetX, -1.0f);
     } else if (korean && glyph.code == 10030) {
-        offset = Ostra::Vector2(glyph.offsetX, -2.0f);
+        offset = Ostra::Vector2(picture.offsetX, -2.0f);
     }
     // Two separate tests rather than an else, so that kBoth (3) passes both.
     if (glyph.fonts & kNormal) {
-        addIcon(fonts->getFont("normal"), glyph, offset);
+        addIcon(fonts->getFont("normal"), glyph.code, picture, offset);
     }
     if (glyph.fonts & kOutlined) {
-        addIcon(fonts->getFont("outlined"), glyph, offset);
+        addIcon(fonts->getFont("outlined"), glyph.code, picture, offset);
     }
 }
 
@@ -230,16 +238,10 @@
     if (face.copyrightGlyph) {
         // The Korean shift concerns only codes 10031 and 10030, so false is right for this glyph
         // in every language.
-        addIconToFonts(kCopyrightGlyph, false);
-    }
-    if (face.smallIcons) {
-        for (IconGlyph const& glyph : kSmallIcons) {
-            addIconToFonts(glyph, korean);
-        }
-    } else {
-        for (IconGlyph const& glyph : kLargeIcons) {
-            addIconToFonts(glyph, korean);
-        }
+        addIconToFonts(kCopyrightGlyph, face.smallIcons, false);
+    }
+    for (IconGlyph const& glyph : kIcons) {
+        addIconToFonts(glyph, face.smallIcons, korean);
     }
     if (outlined) {
         outlined->mBlendMode = Ostra::VCBM_ADD;
